The test fixture for run results is wrong about two kinds of run. If a run is started over after some probes, the fixture keeps counting from the old run, so the targets it expects for the new records can be wrong. For a run with targets but no probes, its attribution check counts the blank record as one that some target should list, and so it fails. Make the fixture right in both cases, and add tests that a restarted run begins its probe cycle anew, whether it was stopped within a cycle, had wrapped, or was reloaded.

The fixture stores in each record the target that it expects the record to belong to. It writes `made / repeatPerIP % expanded.count()` into `r.size`, and `expectAttributionHolds` later compares that field with what `RunResults` answers. The method works only while `made` agrees with the position that the records themselves have in the run. Two situations break this agreement or the final count, and both are faults of the fixture, not of the engine.

The first situation is a fresh start. The reload test calls `records.reset()` directly, which affects the records but leaves `made` as it was. `ReplyRecords::reset` empties the array, leaves one blank record at index 0, and the reload test already expects `firstProbe()` to be 0 afterwards. From then on the engine works out positions from zero, while the fixture continues from the old number.

Take three targets with two probes each, stopped after 4 probes. With a bare `records.reset()`, the next probe is still made with `made` at 4, so its size becomes 4 / 2 % 3, which is 2. Record 0 of a fresh run belongs to target 0, so the comparison fails although the engine is right. Once `made` returns to 0 together with the records, the same probe gets 0 / 2 % 3, which is 0, and the two sides agree.

The second situation is a run without probes. `expectAttributionHolds` finishes by comparing `listed` with `records.size()`. After a reset, that size is 1 because of the blank record, but no target lists a blank record. For `CycleRun empty(2, 1)` the present check therefore compares 0 with 1 and fails. The test for empty runs asks `recordsOf(0)` by hand instead, which leaves target 1 without a check.

For the restart I give the fixture a `restart()` method that resets the records and sets `made` to 0. The alternative is to set `made` in each test after calling `records.reset()`, but then every new test has to remember the pairing, and forgetting it produces a misleading failure. Deriving the expected target from `records.firstProbe()` and the index would also keep the numbers together. However, it would repeat the arithmetic that is probably in `RunResults`, and an error in the offset would then appear on both sides and go unnoticed. An independent counter is the better witness.

For the empty run I want to relax the count as little as possible. Skipping any record for which `isBlank()` is true would work, but it would also excuse a blank record in the middle of a filled array, which would be a real fault. So the exception applies only when the array has exactly one record and that record is blank. In that case `filled` is 0. In every other case it is `records.size()`, and both the loop over the records and the final comparison are as strict as before.

I also considered the reload. A run that adopts records has filled entries while its own `made` is still 0, so the exception must not be decided from `made`. Looking at the record itself avoids that trap. I do not let a test probe on directly after `adopt`, because its index is that of the last record and the next probe would fill that record again. The new probes in the reload test come after `restart()`, where the starting point is clear.

In the reload test, the bare reset happens to do no harm today, because the reloaded run has made no probes of its own. It still checks only the offset and not what follows from it. With `restart()` I can run the attribution check on the blank state and then make 17 probes. In a cycle of 12 with three probes per target, target 0 must list records 0, 1, 2, 12, 13 and 14.

Two further tests cover the cases in which the counter really goes out of step. One stops after 4 probes, restarts and makes 8 more, so that target 0 must list 0, 1, 6 and 7. The other goes 7 probes past `ReplyRecords::Capacity` before it restarts. With the old counter at 100,007, the first new record would be expected at target 2. After `restart()` it is expected at target 0, and the offset must be 0 as well.

The explicit lists matter beside the general check, because the general check relies on the very counter that I am correcting. If someone breaks `restart()` or the reset of the offset later, the fixed indexes show which side is wrong. The existing expectations stay, including the one for a run without targets, and the empty run now also passes through the general check. Nothing outside the tests has to change.

@@ -22,12 +22,19 @@
             records.endProbe();
         }
     }
+    // Starts the run over: one blank record again, and the next probe is the first of the cycle.
+    void restart() {
+        records.reset();
+        made = 0;
+    }
     RunResults results() const { return {records, stats, expanded, repeatPerIP}; }
-    // Every record is given to the target it probed, and each target's list holds exactly its
-    // records in order.
+    // Every filled record is given to the target it probed, and each target's list holds exactly
+    // its records in order. The lone blank record of a run without probes is in no list.
     void expectAttributionHolds() const {
         const RunResults run = results();
-        for (qint32 i = 0; i < records.size(); ++i) {
+        const bool noProbes = records.size() == 1 && records.at(0).isBlank();
+        const qint32 filled = noProbes ? 0 : records.size();
+        for (qint32 i = 0; i < filled; ++i) {
             ASSERT_EQ(run.targetOf(i), records.at(i).size) << "record " << i;
         }
         qsizetype listed = 0;
@@ -41,14 +48,14 @@
                 }
             }
         }
-        EXPECT_EQ(listed, records.size());
+        EXPECT_EQ(listed, filled);
     }
 
     ReplyRecords records;
     RunStatistics stats;
     ExpandedTargets expanded;
     qint32 repeatPerIP;
-    qint64 made = 0;
+    qint64 made = 0;  // probes since the start or the last restart()
 };
 
 TEST(RunResults, RecordsKeepTheirTargetAcrossTheWrap) {
@@ -70,9 +77,14 @@
     std::vector<ReplyRecord> kept(source.records.all().begin() + 17, source.records.all().end());
     reloaded.records.adopt(std::move(kept), 17);
     reloaded.expectAttributionHolds();
-    // A fresh start forgets the offset.
-    reloaded.records.reset();
+    // A fresh start forgets the offset, and its probes begin with target 0.
+    reloaded.restart();
     EXPECT_EQ(reloaded.records.firstProbe(), 0);
+    reloaded.expectAttributionHolds();
+    // One cycle of 12 and 5 probes more: target 0 takes the first three of each cycle.
+    reloaded.probe(12 + 5);
+    EXPECT_EQ(reloaded.results().recordsOf(0), QList<qint32>({0, 1, 2, 12, 13, 14}));
+    reloaded.expectAttributionHolds();
 }
 
 TEST(RunResults, StoppedEarlyOrEmptyRunsGiveTargetsNoRecords) {
@@ -85,9 +97,38 @@
     EXPECT_TRUE(run.results().recordsOf(3).isEmpty());  // no such target
     CycleRun empty(2, 1);
     EXPECT_TRUE(empty.results().recordsOf(0).isEmpty());  // only the blank record
+    empty.expectAttributionHolds();
     CycleRun none(0, 1);
     EXPECT_EQ(none.results().targetOf(0), -1);
 }
 
+TEST(RunResults, ARestartWithinACycleBeginsTheCycleAnew) {
+    CycleRun run(3, 2);
+    run.probe(4);  // the next probe would be the first of target 2
+    run.expectAttributionHolds();
+    run.restart();
+    run.expectAttributionHolds();
+    run.probe(8);
+    ASSERT_EQ(run.records.size(), 8);
+    EXPECT_EQ(run.results().cyclePosition(0), 0);
+    EXPECT_EQ(run.results().recordsOf(0), QList<qint32>({0, 1, 6, 7}));
+    EXPECT_EQ(run.results().recordsOf(1), QList<qint32>({2, 3}));
+    EXPECT_EQ(run.results().recordsOf(2), QList<qint32>({4, 5}));
+    run.expectAttributionHolds();
+}
+
+TEST(RunResults, ARestartAfterTheWrapForgetsTheEarlierProbes) {
+    CycleRun run(3, 2);
+    run.probe(ReplyRecords::Capacity + 7);
+    run.restart();
+    EXPECT_EQ(run.records.firstProbe(), 0);
+    run.expectAttributionHolds();
+    run.probe(7);
+    EXPECT_EQ(run.results().targetOf(0), 0);
+    EXPECT_EQ(run.results().recordsOf(0), QList<qint32>({0, 1, 6}));
+    EXPECT_EQ(run.results().recordsOf(2), QList<qint32>({4, 5}));
+    run.expectAttributionHolds();
+}
+
 }  // namespace
 }  // namespace sondrel
